The style keys "show", "hide", "showpp" and "hidepp" always fade linearly, so a style author cannot make such a fade start or end softly. Let a column name the easing of each fade in an optional row: "show_ease", "hide_ease", "showpp_ease" or "hidepp_ease". Columns without that row must fade as they do today, and an easing name that is refused must not lose the fade.

The four fade keys all go through sfStyleFade, which hands setTween the fixed easing "None.EaseNone". The cell of each key holds only a duration, so a style has no way to ask for another curve, although setTween takes the easing as an ordinary argument. The limitation is in this helper and not in the effect, so the helper is the right place to lift it.

I want one easing row per fade, named after its key with "_ease" behind it. A single row for the whole column would be shorter, but "show" moves "alpha" and "showpp" moves "ppower", and one column can use both with different curves. Putting the easing into the duration cell is worse, because that cell is read as a number with style.value. To build the row name, the helper needs the key, so I let it take the key and read the duration itself. The call sites then become plain calls, and the duration and easing of a fade are read together.

The refused name needs care. According to its declaration, setTween logs an unknown easing and returns false. Today the result is ignored, which is harmless with a fixed easing. With a name typed by a style author, ignoring it would mean that a misspelt "show_ease" leaves the item without its fade, possibly still transparent. So when the named easing is refused, the helper sets the linear tween instead. The log line from setTween still points to the mistake, and the style keys continue as before, since a fade does not stop them. An empty easing text goes straight to the linear tween without trying an empty name.

Take a column with "show" at 0.5 and "show_ease" holding an easing name that the effect knows. The present code ignores the second row and sets a linear tween of "alpha" to 1 over 0.5. The new code sets the tween with the same target, duration and phase, but with the named easing. If the column has only "show" at 0.5, the arguments to setTween are exactly the present ones, including the delay of 0 and the phase style.r2. If it has only "show_ease", nothing happens, because the helper returns when the duration is missing. The order of the keys stays as it is: "hide" still comes after "show", and "powerpp" is still written before the two "ppower" fades.

A test should apply a column with each of the four pairs and compare the easing index of the resulting tween with the one that a direct setTween call gives. It should also cover a missing easing row, and a misspelt name that ends in a linear tween with the right target and duration. One thing still has to be checked: the code that drives a style application should not already give the new row names another meaning. That is unlikely, because "show" and "hide" are keys here and not the tween field names passed to setTween.

@@ -67,12 +67,26 @@
   return true;
 }
 
-// Sets one linear tween of `field` towards `to`. Its phase is the application's r2, shared with
-// the other fades of the same application. The result of setTween is not looked at, so a fade
-// cannot stop the keys.
-void sfStyleFade(const StillFrameStyleContext& style, const char* field, float to, float seconds) {
-  style.item.effect.setTween(0.0f, style.r2, field, "None.EaseNone", TweenRange(to),
-                             TweenRange(seconds), nullptr);
+// Sets one tween of `field` towards `to` when the column has `key`, whose cell holds the duration.
+// The optional cell `key` + "_ease" names the easing; without it the fade is linear. The phase is
+// the application's r2, shared with the other fades of the same application. No result is handed
+// back, so a fade cannot stop the keys.
+void sfStyleFade(const StillFrameStyleContext& style, const char* key, const char* field,
+                 float to) {
+  float seconds = 0.0f;
+  if (!style.value(key, seconds)) return;
+  StillFrameEffect& effect = style.item.effect;
+  const TweenRange target(to);
+  const TweenRange duration(seconds);
+  const std::string easingKey = std::string(key) + "_ease";
+  std::string easing;
+  // A refused easing has logged its message; the fade then falls back to the linear one, so a
+  // misspelt name does not leave the item without its fade.
+  if (style.text(easingKey.c_str(), easing) && !easing.empty() &&
+      effect.setTween(0.0f, style.r2, field, easing.c_str(), target, duration, nullptr)) {
+    return;
+  }
+  effect.setTween(0.0f, style.r2, field, "None.EaseNone", target, duration, nullptr);
 }
 
 // "size" and "font": the stored texts laid out again when either changes or
@@ -364,17 +378,18 @@
   }
   // Has no result to test: incomplete wave rows are passed over and do not stop the keys.
   applyStyleWaves(style);
-  // The cell holds the duration, not the target: "show" with 0.5 fades alpha to 1 over 0.5.
-  if (style.value("show", v)) sfStyleFade(style, "alpha", 1.0f, v);
-  if (style.value("hide", v)) sfStyleFade(style, "alpha", 0.0f, v);
+  // The cell holds the duration, not the target: "show" with 0.5 fades alpha to 1 over 0.5. The
+  // easing comes from "show_ease", and likewise for the other three fades.
+  sfStyleFade(style, "show", "alpha", 1.0f);
+  sfStyleFade(style, "hide", "alpha", 0.0f);
   if (style.text("pp", s) && !item.effect.setPostEffect(s.c_str())) {
     return sfStyleKeyStop(style, "string", "effect.setPostProces");
   }
   // Written before the fades of the same power are set up, so a column can give a value here and a
   // fade in "showpp" or "hidepp".
   if (style.value("powerpp", v)) item.effect.power = v;
-  if (style.value("showpp", v)) sfStyleFade(style, "ppower", 1.0f, v);
-  if (style.value("hidepp", v)) sfStyleFade(style, "ppower", 0.0f, v);
+  sfStyleFade(style, "showpp", "ppower", 1.0f);
+  sfStyleFade(style, "hidepp", "ppower", 0.0f);
   // The old picture is released before the source gets its new name, and the new one is allocated
   // last.
   if (style.text("texture", s) && !s.empty()) {
